The tests check the JSON record line just for a recording that fails, and its "passed" check also succeeds when that value is absent. Cover the line of a passing recording too, and require a real boolean, because production records rely on the verdict.

The json() test reads the verdict with line.value("passed").toBool() and compares the result with false. QJsonValue::toBool() falls back to false when the value is undefined or not a boolean, so this comparison cannot tell a recorded failure from a missing key. It is also the weaker direction to test: the recording there fails with three reasons, so nothing in that test would notice a line that always says false.

Two inputs show the gap. For a failing recording whose line lacks "passed", the present check gets false from toBool() and succeeds. Comparing the QJsonValue itself with QJsonValue(false) makes an undefined value differ, so the test fails as it should. For a passing recording whose line wrongly carries false, the checks in json() have nothing to say, while a test that expects QJsonValue(true) fails.

I compare whole QJsonValue objects rather than adding a separate isBool() check, because one comparison then covers both type and value, and gateJson is documented to write a bool there. The passing case gets its own slot, jsonOfPass(), instead of more lines at the end of json(). By that point json() has altered its figures several times, and a separate slot starts from an untouched good() and reports its failures under its own name. It verifies verdict.passed first, so a change in the gate's judgement is not mistaken for a fault in the JSON.

An empty list of reasons needs the same care, since toArray() on an undefined value also yields an empty array. The new test therefore requires isArray() before it requires the array to be empty. It also pins fit_error at 1.2, which should be the value good() supplies, because json() checks that key only as null. Finally, it expects no names under set_by_outlier and unmeasured, so a clean recording's line accuses no extreme. The gate itself needs no change, as its header already promises this form.

@@ -53,6 +53,7 @@
     void verdict_data();
     void verdict();
     void json();
+    void jsonOfPass();
 };
 
 void TestCalibrationGate::verdict_data()
@@ -223,7 +224,8 @@
     QCOMPARE(q.value("unmeasured").toArray(), QJsonArray{"max_z"});
     QCOMPARE(line.value("limits").toObject(),
              (QJsonObject{{"min_coverage", 90.0}, {"max_fit_error", 5.0}, {"min_range", 40}, {"outlier_mads", 5.0}}));
-    QCOMPARE(line.value("passed").toBool(), false);
+    // Compared as a JSON value: toBool() would also give false for a missing key.
+    QCOMPARE(line.value("passed"), QJsonValue(false));
     QCOMPARE(line.value("reasons").toArray(), QJsonArray::fromStringList(verdict.reasons));
     // Three reasons: one for the missing fit error (here no range rule fails to stand in for it),
     // one for min_y and one for max_z.
@@ -237,5 +239,23 @@
     QVERIFY(bare.value("balance").isNull());
 }
 
+// The record line of a passing recording: true, an empty list of reasons, and no extreme named.
+void TestCalibrationGate::jsonOfPass()
+{
+    const MagQualityFigures f = good();
+    const GateLimits defaults;
+    const GateVerdict verdict = judgeCalibration(f, defaults);
+    QVERIFY(verdict.passed);
+
+    const QJsonObject line = gateJson(f, defaults, verdict);
+    QCOMPARE(line.value("passed"), QJsonValue(true));
+    QVERIFY(line.value("reasons").isArray());
+    QVERIFY(line.value("reasons").toArray().isEmpty());
+    const QJsonObject q = line.value("quality").toObject();
+    QCOMPARE(q.value("fit_error").toDouble(), 1.2);
+    QCOMPARE(q.value("set_by_outlier").toArray(), QJsonArray());
+    QCOMPARE(q.value("unmeasured").toArray(), QJsonArray());
+}
+
 QTEST_GUILESS_MAIN(TestCalibrationGate)
 #include "tst_calibrationgate.moc"
